The X11 display tests leave two parts of the screen transfer uncovered. The plain transfer runs just on a server without MIT-SHM, so nothing here checks a display that is told not to use shared memory on a server that offers it. The tests also send each frame whole, although a caller may send a frame as its changed part. Please cover both: plain transfer by the caller's choice across the existing display cases, and partial frames on the bare screen, across the screen's edges, over a window and under a compositing manager.

The fixture takes its parameter from `Transfer`, which holds a name and one flag, `shared_memory`. That flag goes into `XServerOptions` and decides whether the private server has MIT-SHM. The display itself is made with `X11Options{server_->display()}`, so its second field, `allow_shared_memory`, always keeps its default of true. Two cases follow: the server offers shared memory and the display may take it, or the server does not offer it.

The combination in between is never built: a server that offers MIT-SHM and a caller that declines it. `X11Options` has a field for exactly this, so it is something a caller may rely on. If the display ignored the field, the two present cases would behave as they do now, because neither of them ever sets it to false.

The second gap concerns `write_changed`. `Display` lets a caller hand over a whole frame together with the rectangle that differs from its last write at that place, and a display may then send just that rectangle. The default sends everything. The X11 display probably sends less, since a transfer to a server is where that pays off, and then the offsets into the source and onto the screen are worked out separately from those of a whole write. That is where a shift or a missed clip can hide, so it deserves checks of its own.

For the first gap I replace the single flag with two, `server_offers` and `display_allows`. One flag cannot tell the two reasons for a plain transfer apart. The alternative is a separate test that makes one display with the option off and asks for `shared_memory()`, but that would prove just the choice and not that painting, capturing and windows work after it. With the choice in the parameter, each case of the fixture runs that way at the price of one more value.

The expectation in `UsesTheTransferTheServerOffers` becomes `server_offers && display_allows`. For `SharedMemory`, with true and true, it still expects true. For `Plain`, with false and true, it still expects false. The new `PlainByChoice` is true and false: the present `SetUp` could make only a display that is allowed shared memory on such a server, while the new one passes false as the second field of `X11Options` and the test expects false. I keep the test's name, and the names `SharedMemory` and `Plain`, so anybody who selects tests by name still finds them.

For the second gap the contract matters more than the call. Everything in the source outside the changed rectangle must already be on the screen, as the caller's last write there left it, and no other change of the screen may come in between. A test that breaks this would be asking for something the display never promised. So each new case writes a whole frame first, derives the next one from it and sends that at the same place, with nothing but reads in between.

A small helper, `changed_in`, derives the next frame. It copies the frame and lays over it the same rectangle of a pattern made from another seed. That keeps the frame and its rectangle in agreement by construction, which matters because a difference outside the rectangle would make a correct display fail. The pattern is position-dependent, so a rectangle read from the wrong place in the source also shows.

The first new case puts a 40 × 30 frame at (30, 20) and sends five successive changes. They are the top left corner, a rectangle in the middle with an odd offset and odd width, the bottom right corner, a single pixel, and finally the whole frame. After each one it compares a snapshot of the screen with the desktop plus the current frame. Comparing the whole screen rather than the rectangle catches a part that lands in the wrong place as well as one that never arrives.

The single pixel shows what is at stake. With `changed` equal to `Rect{17, 13, 1, 1}`, exactly one screen pixel may change, the one at column 47 and row 33. If a display took the rectangle as screen coordinates, it would touch column 17 and row 13 instead. The snapshot would then differ in at least the pixel that should have changed. The present tests would not notice, since none of them calls `write_changed`.

Clipping needs its own case, because the changed part can cross an edge in a way the frame's own clipping does not describe. A 30 × 20 frame at (80, -5) with `Rect{10, 2, 12, 9}` asks for columns 90 to 101 and rows -3 to 5. On a screen of 96 × 64 pixels, columns 90 to 95 and rows 0 to 5 remain. A frame at (-6, 50) with `Rect{2, 8, 10, 9}` does the same at the left and bottom edges, where columns 0 to 5 and rows 58 to 63 remain. Together the two placements cross all four edges. They do not overlap, so one expected picture can carry both.

Paint on a bare server lies over windows until they repaint, and the changed part has to follow that rule too. I let a frame straddle a window's right edge and choose a changed rectangle that crosses the same edge, so one transfer reaches both the window and the root. Setting the window's content again must then bring that content back, which shows that the partial paint is as temporary as the whole one.

Under a compositing manager the paint goes through a window of ours, so a partial frame takes another route there. The loop over `managed` already paints a strip, so I send the next strip as its changed part and check both the strip and the 18 frame rows above it. The look at the window comes after this, so its rectangle of 30 × 22 pixels at (20, 10) is now also checked after a partial write. The run without a manager sends the same strip and must give the same pixels.

I leave some things unpinned on purpose. Whether the display really sends fewer bytes is its own decision, because the interface allows it to send everything, so the tests compare pixels only. I also do not check the value of `changes()`, which a display that always sends the whole source may leave at 0. An empty changed rectangle stays out as well, since the interface does not say what it means.

Beyond that, the comment at the top of the file has to mend its claim of one run with MIT-SHM and one without. No existing check is loosened: the two old parameter values expect what they expected before. The cost is one more private server for each case of the fixture plus the new cases themselves, which seems fair for a path that a caller can select with one field.

@@ -1,7 +1,8 @@
-// The X11 display on a private Xvfb, once with MIT-SHM and once on a server without it (as a
-// remote one is), so both screen transfers are tested: what painting on the screen shows, what
-// capturing reads, real windows shown and hidden, another program's window adopted, and a server
-// that refuses or dies.
+// The X11 display on a private Xvfb: with MIT-SHM, on a server without it (as a remote one is),
+// and on a server that has it while the display is told not to use it. So both screen transfers
+// are tested, and both reasons for the plain one: what painting on the screen shows, sent whole or
+// as its changed part, what capturing reads, real windows shown and hidden, another program's
+// window adopted, and a server that refuses or dies.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -69,11 +70,21 @@
   return part;
 }
 
+// The frame that follows `frame`: the same but for the rectangle `changed` (in the frame's pixels),
+// which comes from the pattern of another seed. This is what write_changed() asks of its caller.
+Surface changed_in(const Surface& frame, Rect changed, int seed) {
+  Surface next = frame;
+  copy_clipped(next, changed.left, changed.top, changed.width, changed.height,
+               pattern(frame.width(), frame.height(), seed), changed.left, changed.top);
+  return next;
+}
+
 // `name` ends up in the test's name through PrintTo, so it must be unique among the values and
 // made of letters, digits or underscores, as GoogleTest requires.
 struct Transfer {
   const char* name;
-  bool shared_memory;
+  bool server_offers;   // the server has MIT-SHM
+  bool display_allows;  // the display may use it where it is offered
   friend void PrintTo(const Transfer& transfer, std::ostream* out) { *out << transfer.name; }
 };
 
@@ -84,9 +95,9 @@
  protected:
   void SetUp() override {
     server_ = std::make_unique<XServer>(
-        XServerOptions{screen_width, screen_height, GetParam().shared_memory});
+        XServerOptions{screen_width, screen_height, GetParam().server_offers});
     X_SERVER_OR_SKIP(*server_);
-    display_ = make_x11_display(X11Options{server_->display()});
+    display_ = make_x11_display(X11Options{server_->display(), GetParam().display_allows});
     // Kept as the reference for the bare screen. Tests compare whole snapshots with it, or copy it
     // and lay the expected pixels over the copy.
     desktop_ = pattern(screen_width, screen_height, 1);
@@ -103,7 +114,9 @@
 TEST_P(X11DisplayTest, UsesTheTransferTheServerOffers) {
   // Without this check a display that fell back to the plain transfer would still pass the other
   // tests, and the shared-memory path would go untested.
-  EXPECT_EQ(display().shared_memory(), GetParam().shared_memory);
+  // The other way round, a display that ignored its option would take shared memory where the
+  // caller declined it.
+  EXPECT_EQ(display().shared_memory(), GetParam().server_offers && GetParam().display_allows);
   EXPECT_EQ(display().width(), screen_width);
   EXPECT_EQ(display().height(), screen_height);
   EXPECT_TRUE(display().connected());
@@ -129,6 +142,65 @@
   Surface wanted = solid(30, 20, Color{1, 2, 3});
   copy_clipped(wanted, 0, 5, 16, 15, paint, 0, 5);
   EXPECT_EQ(target, wanted);
+}
+
+TEST_P(X11DisplayTest, AFrameSentAsItsChangedPartShowsWhole) {
+  Surface frame = pattern(40, 30, 3);
+  display().write(30, 20, frame);
+  Surface expected = desktop_;
+  int seed = 20;
+  // Two corners, a part at an odd place, a single pixel and the whole frame. The whole screen is
+  // compared each time, so a part that lands elsewhere shows as well as one that never arrives.
+  for (const Rect& changed : {Rect{0, 0, 7, 5}, Rect{11, 9, 13, 8}, Rect{33, 25, 7, 5},
+                              Rect{17, 13, 1, 1}, Rect{0, 0, 40, 30}}) {
+    frame = changed_in(frame, changed, seed);
+    display().write_changed(30, 20, frame, changed);
+    copy_clipped(expected, 30, 20, 40, 30, frame, 0, 0);
+    EXPECT_EQ(display().snapshot(), expected) << "seed " << seed;
+    ++seed;
+  }
+}
+
+TEST_P(X11DisplayTest, AChangedPartCrossingTheEdgesIsClippedThere) {
+  struct Placed {
+    int x;
+    int y;
+    Rect changed;
+  };
+  // The first part crosses the top and right edges: columns 90 to 95 and rows 0 to 5 of it are on
+  // the screen. The second crosses the left and bottom ones: columns 0 to 5 and rows 58 to 63.
+  // The two frames do not overlap, so one expected picture holds both.
+  Surface expected = desktop_;
+  for (const Placed& placed :
+       {Placed{80, -5, Rect{10, 2, 12, 9}}, Placed{-6, 50, Rect{2, 8, 10, 9}}}) {
+    const Surface frame = pattern(30, 20, 5);
+    display().write(placed.x, placed.y, frame);
+    const Surface next = changed_in(frame, placed.changed, 17);
+    display().write_changed(placed.x, placed.y, next, placed.changed);
+    copy_clipped(expected, placed.x, placed.y, 30, 20, next, 0, 0);
+    EXPECT_EQ(display().snapshot(), expected) << "frame at column " << placed.x;
+  }
+}
+
+TEST_P(X11DisplayTest, AChangedPartLiesOverAWindowUntilItRepaints) {
+  const Rect bounds{4, 4, 40, 30};
+  const Surface content = pattern(bounds.width, bounds.height, 2);
+  const HWND window = display().create_window(bounds);
+  display().set_window_content(window, content);
+  display().show_window(window, true);
+
+  // The window ends at column 43. The frame spans columns 30 to 57 and its changed part columns
+  // 38 to 49, so both lie partly on the window and partly on the desktop.
+  const Surface frame = pattern(28, 16, 6);
+  const Rect changed{8, 3, 12, 7};
+  const Surface next = changed_in(frame, changed, 18);
+  display().write(30, 9, frame);
+  display().write_changed(30, 9, next, changed);
+  EXPECT_EQ(screen_part(display(), 30, 9, 28, 16), next);
+
+  display().set_window_content(window, content);  // the window repaints
+  EXPECT_EQ(screen_part(display(), 4, 4, 40, 30), content);
+  display().destroy_window(window);
 }
 
 TEST_P(X11DisplayTest, AWindowShowsItsContentAndHidingShowsWhatLayBehind) {
@@ -352,7 +424,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, X11DisplayTest,
-                         testing::Values(Transfer{"SharedMemory", true}, Transfer{"Plain", false}),
+                         testing::Values(Transfer{"SharedMemory", true, true},
+                                         Transfer{"Plain", false, true},
+                                         Transfer{"PlainByChoice", true, false}),
                          twirlix_test::NameFromPrintTo());
 
 TEST(X11DisplayUnderACompositor, PaintShowsAndHidingReturnsOnceTheManagerHasRepainted) {
@@ -460,6 +534,13 @@
     display.write(20, 28, strip);
     EXPECT_EQ(screen_part(display, 20, 10, 30, 18), part_of(frame, 0, 0, 30, 18)) << managed;
     EXPECT_EQ(screen_part(display, 20, 28, 30, 4), strip) << managed;
+    // The next strip, sent as its changed part: the frame above it stays, and so does the window's
+    // rectangle, which is looked at below.
+    const Rect changed{5, 1, 12, 2};
+    const Surface next_strip = changed_in(strip, changed, 15);
+    display.write_changed(20, 28, next_strip, changed);
+    EXPECT_EQ(screen_part(display, 20, 28, 30, 4), next_strip) << managed;
+    EXPECT_EQ(screen_part(display, 20, 10, 30, 18), part_of(frame, 0, 0, 30, 18)) << managed;
     const FramesWindow window = frames_window(server.display());
     EXPECT_EQ(window.found, managed);
     if (managed) {
